The tests for adding a registered row, where the registration is written first and the row after it, only let the Add begin its own transaction. Callers also run such an Add as one step of a larger save, inside a transaction they began themselves, and nothing here checks that. Please cover it. A successful Add must leave the caller's transaction open, and the caller's commit or rollback must decide about the row, its registration and its cached copy. A failing Add must throw to the caller without showing a message, and must leave the caller's earlier work alone until the caller rolls back.

The Add path under test is `WriteRegisteredRow`, which registers a new record and then writes the row that belongs to it. The tests reach it in two places: through the `add` lambda and through a direct call in the test about exceptions of another kind. Neither place begins a transaction before the call. The comment after the direct call says so outright: the transaction was begun inside `WriteRegisteredRow`, so it has to be rolled back there. Only one of the function's two situations is therefore pinned down.

The other situation is the more dangerous one. The table objects of this program document their Add functions with two behaviours: in a transaction of its own a database error gives -1, and inside the caller's transaction the error is logged and thrown on. A save that writes several records relies on the second behaviour. If an Add committed or rolled back a transaction it did not begin, the caller would lose control of its own work, and no check on this path would notice.

I want two new tests, one for success and one for failure. Success needs both endings, because an Add that commits too early looks correct when the caller commits afterwards. Only a rollback exposes it. So the success test runs the same steps twice in a loop over `keep`, first ending with `Rollback` and then with `CommitTrans`.

In the first round the caller begins a transaction, adds "Euro" and gets 0. The transaction is then still open and the registration can be read through the same connection, with `OID` equal to `Currency`. After the rollback `CURRENCY` has 0 rows and `REGISTRATION` has its former count. In the second round the same steps end in a commit, which gives 1 row in `CURRENCY` and one registration more than before.

The cache belongs in the same test. `Register(currencies, 1)` gives the table object a cache type that keeps every row, so a row read during the transaction could outlive a rollback and be served as if it existed. The base class of the table objects promises that such a row is forgotten at rollback. `IsCached(row.ID)` should therefore equal `keep` in both rounds. I check it after the transaction has ended, because that is the moment the promise speaks of.

For failure I see three kinds worth separating: the registration fails, the database refuses the row, and something that is not a database error is thrown between the two writes. The first is what `NextGlobal(-3)` brings about. The second needs a name that does not fit its column, and 300 characters do that. The third is a `std::runtime_error` thrown from the fill callback. The first two must arrive as `CDBException`, the third as the type that was thrown.

The sequence case shows the contrast well. Today `NextGlobal(-3)` followed by `add()` is expected to return -1, since the call owns its transaction. In the new test the same sequence value is set, the caller calls `BeginTrans`, and the Add has to throw `CDBException` instead of returning. The transaction must still be open after that, and `answers.Count()` must be 0, because showing the error is part of handling it and the caller has not handled it yet.

An open transaction alone is weak evidence. An Add that rolled back and began a new transaction would pass such a check. So the caller first inserts an `AUSER_OBJECT` row with ID 88400, and after the failed Add that row must still count 1 through the caller's connection. Only after the caller's own `Rollback` may it count 0, together with an unchanged `REGISTRATION` and an empty `CURRENCY`. Because each case ends with this rollback, the fixed ID 88400 can be inserted again in the next one.

Order matters for the sequence. `NextGlobal` sends an `ALTER SEQUENCE` statement, and I don't want that to be part of the transaction being tested, so it runs before `BeginTrans`. The start values 63 * `Billion` + 100, 64 * `Billion` + 200 and 65 * `Billion` + 300 also differ in their last nine digits. The RID text is built from those digits, so the new tests don't compete with each other for the same text.

Inside the transaction I read through `db->SQL` and `Stored`, both of which work on the connection that holds the transaction. `Count` and `Scalar` are for the state after it has ended. They probably use the same connection, but the new checks don't need to depend on that.

With two more tests, the long call to `WriteRegisteredRow` would stand in the code four times. I prefer one fixture function, `AddCurrency`, that takes the table object, the row and an optional callback run at the start of the fill. It has the arguments the two existing calls have now: the same log prefix, object type 1 and language 0. The optional callback is what lets the exception test and the third failure case throw at the point where the registration is written and the row is not.

The existing tests keep their meaning. The `add` lambda stays, because its by-reference capture of `row` is what lets a changed `NAME` reach the next call, and it now only forwards to the helper. The exception test passes its `fail` function as the callback. Previously its fill did nothing except call `fail`; now `fail` runs before any member is set and throws there, so the outcome is the same. That test keeps its name, because it still speaks only of a transaction begun by the call.

I considered running the exception test once more with a caller's transaction instead of adding a case to the failure test. Its name says that no transaction is left, which would be wrong for a transaction the caller owns. Keeping the two situations in separate tests leaves both names true, and a failure report tells at once which contract broke.

Two comments have to follow. The one in `CurrencyWriter` says that a new column needs its value set in the callbacks, and from now on there is a single place for that, so it should name `AddCurrency`. The description at the top should say that the Add is tested in its own transaction and in the caller's. No production code changes; if one of these checks failed, it would point to a fault in `WriteRegisteredRow` or in the cache's handling of a rollback.

@@ -1,7 +1,8 @@
 // Registering a new record: the RID from DBID and the sequence GLOBAL, the
 // owner data from the login's user and its defaults for the table, and the
 // failures that must leave nothing behind (no RID, no DBID), also for the
-// Add of a registered table's row that runs the registration first.
+// Add of a registered table's row that runs the registration first, in a
+// transaction of its own or in the caller's.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CDAOTabAUser.h"
@@ -34,7 +35,7 @@
     QString GetTableName() override { return QStringLiteral("CURRENCY"); }
     // Only these three columns are exchanged. The fill callback given to WriteRegisteredRow sets
     // the members, and this binding carries them into the row, so a column added here needs its
-    // value set in the callbacks too.
+    // value set in AddCurrency too.
     void DoFieldExchange(CFieldExchange* fx) override
     {
         RFX_IDString(fx, "[ID]", m_ID);
@@ -114,6 +115,22 @@
         return row;
     }
     std::int64_t Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+
+    // Adds the row as a module's Add would: the registration first, then the CURRENCY row.
+    // `inFill` runs when the registration is written and the row is not, so a test can fail there.
+    int AddCurrency(CDAOTabCurrency& currencies, s_Currency& row, const std::function<void()>& inFill = {})
+    {
+        return zq::catalogue::WriteRegisteredRow<CurrencyWriter>(
+            currencies, tabs->m_tabRegistration, *db, QStringLiteral("CurrencyTest::Add: "), row.ID, row.REG_ID, Currency,
+            1, 0, [&](CurrencyWriter& rs) {
+                if (inFill)
+                    inFill();
+                // Both IDs must have their new numbers before this callback runs.
+                rs.m_ID.SetInt64(row.ID);
+                rs.m_REG_ID.SetInt64(row.REG_ID);
+                rs.m_NAME = row.NAME;
+            });
+    }
 
     QString login;
     std::int64_t firstRegistration = 0;
@@ -250,17 +267,8 @@
     s_Currency row;
     row.NAME = QStringLiteral("Euro");
     // The lambda holds row by reference, so a NAME changed between two calls is seen by the next
-    // one. The fill callback reads row.ID and row.REG_ID, so both must have their new numbers
-    // before it runs.
-    auto add = [&] {
-        return zq::catalogue::WriteRegisteredRow<CurrencyWriter>(
-            currencies, tabs->m_tabRegistration, *db, QStringLiteral("CurrencyTest::Add: "), row.ID, row.REG_ID, Currency,
-            1, 0, [&](CurrencyWriter& rs) {
-                rs.m_ID.SetInt64(row.ID);
-                rs.m_REG_ID.SetInt64(row.REG_ID);
-                rs.m_NAME = row.NAME;
-            });
-    };
+    // one.
+    auto add = [&] { return AddCurrency(currencies, row); };
     NextGlobal(-3);
     const std::int64_t registrations = Count(QStringLiteral("REGISTRATION"));
     EXPECT_EQ(add(), -1);
@@ -292,6 +300,32 @@
     EXPECT_EQ(currencies.Get(*db, row.ID).NAME, QStringLiteral("Euro")) << "the cache holds it at once";
 }
 
+TEST_F(Registration, InsideTheCallersTransactionTheAddIsTheCallersToKeepOrDrop)
+{
+    CDAOTabCurrency currencies;
+    Register(currencies, 1);
+    NextGlobal(63 * Billion + 100);
+    const std::int64_t registrations = Count(QStringLiteral("REGISTRATION"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        s_Currency row;
+        row.NAME = QStringLiteral("Euro");
+        ASSERT_TRUE(db->BeginTrans());
+        EXPECT_EQ(AddCurrency(currencies, row), 0);
+        // An Add that committed here would pass the second round and fail the first.
+        EXPECT_FALSE(db->NoTransPending());
+        EXPECT_EQ(Stored(row.REG_ID).OID, Currency);
+        if (keep) {
+            ASSERT_TRUE(db->CommitTrans());
+        } else {
+            db->Rollback();
+        }
+        EXPECT_EQ(Count(QStringLiteral("CURRENCY")), keep ? 1 : 0);
+        EXPECT_EQ(Count(QStringLiteral("REGISTRATION")), registrations + (keep ? 1 : 0));
+        EXPECT_EQ(currencies.IsCached(row.ID), keep) << "the cache follows the database";
+    }
+}
+
 TEST_F(Registration, AnExceptionOfAnotherKindInsideTheWriteLeavesNothingAndNoTransaction)
 {
     CDAOTabCurrency currencies;
@@ -310,13 +344,48 @@
         s_Currency row;
         row.NAME = QStringLiteral("Euro");
         // The registration is written, then the row's fill fails.
-        EXPECT_ANY_THROW(zq::catalogue::WriteRegisteredRow<CurrencyWriter>(
-            currencies, tabs->m_tabRegistration, *db, QStringLiteral("CurrencyTest::Add: "), row.ID, row.REG_ID,
-            Currency, 1, 0, [&fail](CurrencyWriter&) { fail(); }));
+        EXPECT_ANY_THROW(AddCurrency(currencies, row, fail));
         // The transaction was begun inside WriteRegisteredRow, so it has to be rolled back there
         // before the exception goes on. Left open, it would still hold the registration already
         // written.
         EXPECT_TRUE(db->NoTransPending());
+        EXPECT_EQ(Count(QStringLiteral("CURRENCY")), 0);
+        EXPECT_EQ(Count(QStringLiteral("REGISTRATION")), registrations);
+    }
+}
+
+TEST_F(Registration, AFailedAddInsideTheCallersTransactionIsThrownAndLeavesTheRollbackToTheCaller)
+{
+    CDAOTabCurrency currencies;
+    Register(currencies, 1);
+    struct Case { const char* what; std::int64_t g; int nameLength; std::function<void()> inFill; };
+    const std::vector<Case> cases = {
+        {"no sequence value", -3, 4, {}},
+        {"name longer than its column", 64 * Billion + 200, 300, {}},
+        {"exception of another kind", 65 * Billion + 300, 4, [] { throw std::runtime_error("a helper failed"); }},
+    };
+    const std::int64_t registrations = Count(QStringLiteral("REGISTRATION"));
+    const QString earlier = QStringLiteral("SELECT COUNT(*) FROM AUSER_OBJECT WHERE ID = 88400");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sequence is set before BeginTrans, so that it is no part of the caller's work.
+        NextGlobal(c.g);
+        s_Currency row;
+        row.NAME = QString(c.nameLength, QLatin1Char('x'));
+        answers.Clear();
+        ASSERT_TRUE(db->BeginTrans());
+        db->ExecuteSQL(QStringLiteral("INSERT INTO AUSER_OBJECT (ID, AUSER, OID, DEFAULT_GROUP) VALUES (88400, 77, 104, 9)"));
+        if (c.inFill) {
+            EXPECT_THROW(AddCurrency(currencies, row, c.inFill), std::runtime_error);
+        } else {
+            EXPECT_THROW(AddCurrency(currencies, row), CDBException);
+        }
+        EXPECT_FALSE(db->NoTransPending());
+        // A rollback followed by a new transaction would pass the check above, but not this one.
+        EXPECT_EQ(db->SQL(earlier, true), 1) << "what the caller wrote before is still there";
+        EXPECT_EQ(answers.Count(), 0) << "showing the error is left to the caller";
+        db->Rollback();
+        EXPECT_EQ(Scalar(earlier), 0);
         EXPECT_EQ(Count(QStringLiteral("CURRENCY")), 0);
         EXPECT_EQ(Count(QStringLiteral("REGISTRATION")), registrations);
     }
